The `Handler` contract in `sip_server.h` says that an exception from `join()` rejects the call. That holds while a new INVITE is being accepted. It does not hold when `join()` fails during a later offer that changes the codec, or during the answer to an offer that this side made: the exception stops the whole server and every other caller is hung up.

An exception while a session handles such an offer or answer should end only the call concerned, with a warning on standard error. The other calls should continue, and `run()` should not fail because of it.

The contract in `sip_server.h` separates two kinds of handler failure: an exception from `tick()` ends `run()`, and one from `join()` rejects the call. `negotiate` is the function that calls `join()`, and its comment says that the exception propagates to its caller. So the outcome depends on who calls `negotiate`. `onOffer` and `onAnswer` both call it inside `server.guarded`, and the comment at the top of the file says what that means: the exception is stored and the server stops. One room that refuses one party therefore ends the service for everybody.

Take an established call that uses PCMA at 8000 Hz, and a later offer that selects L16 at 16000 Hz. `selected` differs from `codec`, so the party leaves the room and is reset, `codec` becomes the L16 entry, and `join()` throws. Today `guarded` stores that exception and stops the server, although `onOffer` still returns `EPROTO`. With the change, the exception is reported as a warning, the call is marked with `remove`, and `onOffer` returns `EPROTO` because `error` is never set to 0. The next tick destroys that one call, and the others go on.

The answer path has the same problem. When an INVITE has no body, this side makes the offer and the party joins only when the answer arrives. If the answer selects PCMU and `join()` throws, the server stops today. With the change, `isAccepted` stays false, `onAnswer` returns `EPROTO`, and the call ends at the next tick. libre may also close the session itself after that error. This does no harm, because `remove` only marks the call, and marking it twice has the same effect as marking it once.

I put the handling into `Call::updateSession`, which both callbacks use in place of `server.guarded`. Making `guarded` itself tolerant would be wrong, because the same function protects the tick, and an exception from `tick()` must still end `run()`. Catching inside `negotiate` would also be wrong, because accepting a new INVITE probably relies on the exception to send an error reply. `updateSession` still runs inside `server.guarded`, so anything that is not a `std::exception`, and a failure of the warning itself, stops the server as before and does not cross libre.

`updateSession` covers the whole body of each callback, so a failure of `describe` in `onOffer` also ends only that call. I think that is right: an answer that cannot be encoded concerns one session, just like a failed `join()`. In that case `*answer` is not assigned, and libre gets `EPROTO`.

Once the server survives, the state that `negotiate` leaves behind starts to matter. At present `codec` is assigned before `join()`, so after a failure it names a codec for which there is no party. If the same offer came again before the next tick, `selected == codec` would be true and `negotiate` would return true for a call that has no party. So I clear `codec` when the party has gone and assign it only after `join()` has returned. A repeated offer then tries `join()` again instead of claiming success. If that attempt succeeds, the call still ends at the tick, because its mark is not taken back.

Keeping the old party when the new `join()` fails would be kinder to the caller, and I considered it. It would require joining before leaving, so for a moment the handler would hold two parties for one caller. That changes the order of the calls that a handler gets today, and a room with a limit could refuse the second party for that reason alone. Ending the call is simpler and is closer to the documented rejection.

A test needs a handler whose `join()` throws on demand, and two calls. After a codec change whose `join()` throws, the second call should still get its ticks, `run()` should not rethrow, and the first call should be gone after the next tick. `leave()` should have been called once for its old party. The same check belongs to an INVITE without a body, where `join()` throws on the answer. A third case should throw from `tick()` and confirm that `run()` still ends with that exception.

@@ -1,8 +1,9 @@
 /*
  * Answers incoming SIP calls with libre and, for each call, runs an RTP socket, a jitter buffer
  * and an SDP session that picks one codec from the table below. Implementation owns the SIP stack,
- * the session socket and the list of Call objects. Every libre callback runs through guarded, so
- * an exception is stored and stops the server. A timer drives tick at a fixed pace measured from
+ * the session socket and the list of Call objects. No exception crosses libre: guarded stores one
+ * from a tick or an RTP packet and stops the server, whereas one from an INVITE, a later offer or
+ * an answer ends only that call. A timer drives tick at a fixed pace measured from
  * firstTick. Each tick counts silence, drains the jitter buffers into the parties, destroys the
  * calls that remove marked, lets the handler mix, and then sends each party's output. A signal
  * calls stop, which hangs up and ends re_main; run then rethrows any stored failure.
@@ -132,6 +133,21 @@
     void readInput();
     void send();
 
+    // Runs a callback of libre that changes an established session. An exception, such as one from
+    // join, concerns this call only: it is reported, and the next tick ends the call. The outer
+    // guarded handles anything that is not a std::exception, and a failure of the report itself.
+    template <class Run> void updateSession( Run run ) noexcept
+    {
+        server.guarded( [&] {
+            try {
+                run();
+            } catch ( const std::exception &exception ) {
+                server.remove( this );
+                warn( std::string( "a call is ended: " ) + exception.what() );
+            }
+        } );
+    }
+
     SipServer::Implementation &server;
     const std::string room;
     Re<sipsess> session;
@@ -140,7 +156,7 @@
     sdp_media *media = nullptr;
     Re<struct rtp_sock> rtp;
     Re<jbuf> jitter;
-    const Codec *codec = nullptr; // none before negotiation
+    const Codec *codec = nullptr; // none before negotiation and after a failed join
     // An eventType of -1 means no telephone-event format was negotiated; an RTP payload type is
     // never negative, so no packet matches it.
     int payloadType = 0, eventType = -1;
@@ -213,11 +229,13 @@
     // A repeated offer that keeps the codec keeps the party and its place in the room.
     if ( selected == codec ) return true;
     // A new codec means a new encoding or rate, so the party leaves and joins again; an exception
-    // from join propagates to the caller of negotiate.
+    // from join propagates to the caller of negotiate. The codec is set only after join, so that
+    // the same offer is not taken for a repeated one while there is no party.
     if ( party ) server.handler.leave( room, *party );
     party.reset();
+    codec = nullptr;
+    party = server.handler.join( room, selected->encoding, selected->rate );
     codec = selected;
-    party = server.handler.join( room, codec->encoding, codec->rate );
     return true;
 }
 
@@ -404,17 +422,18 @@
     const auto onOffer = []( mbuf **answer, const sip_msg *update, void *arg ) noexcept -> int {
         auto *callee = static_cast<Call *>( arg );
         int error = EPROTO;
-        callee->server.guarded( [&] {
+        callee->updateSession( [&] {
             if ( mbuf_get_left( update->mb ) && !callee->negotiate( update->mb, true ) ) return;
             *answer = callee->describe( !mbuf_get_left( update->mb ) ).release();
             error = 0;
         } );
         return error;
     };
+    // The party of a call without an offer in its INVITE joins here, so join can fail here too.
     const auto onAnswer = []( const sip_msg *reply, void *arg ) noexcept -> int {
         auto *callee = static_cast<Call *>( arg );
         bool isAccepted = false;
-        callee->server.guarded( [&] { isAccepted = callee->negotiate( reply->mb, false ); } );
+        callee->updateSession( [&] { isAccepted = callee->negotiate( reply->mb, false ); } );
         return isAccepted ? 0 : EPROTO;
     };
     // Only marks the call; tick destroys it later, outside the session's own callback.
